When a listed item cannot take its new flag, for example because a required field of its row is empty, the row is left half edited with the new flag in it. In a bulk marking, the items changed before it also never reach the marked set. The caller should still get the error, but the failed row should keep its earlier flag, and the marked set should reflect the items already changed.

SetFlag puts the list into edit state, writes the flag and calls Post. Post throws std::invalid_argument when a required field is null or empty, and SetFlag does nothing about that, so the list stays in edit state with the new flag in its pending row. EachMarking has a related gap. The visits post flags to the list one by one, but the gathered changes reach the marked set only through marked.Write() after EachListed returns. Any exception from a visit skips that call, although the earlier rows already hold their new flags.

Take three rows A, B and C, all flagged "N", where C has an empty required field, and call MarkAll with a predicate that accepts everything. Under the present lines A and B are posted as "S", C sits in an unposted edit with "S", and the exception bypasses Write, so the marked set has neither A nor B. It may be worse than that: moving the cursor posts a pending edit first, and the walk probably returns to the first row in a destructor. A second refusal thrown there during unwinding would end the program. With the new code C goes back to "N" through Cancel, the marked set receives A and B, and the same exception reaches the caller.

I restore the row in SetFlag because that is where the edit begins, so a single Toggle benefits as well as the walks. A plain Cancel is not always right, though. If the list is already in edit or insert state when SetFlag is entered, Cancel would discard values the operator has typed, or remove a row being inserted. So I record whether an edit was pending and what the flag held. For a pending edit I put only the flag back and leave the rest as it was; otherwise I cancel the edit that SetFlag itself opened.

In EachMarking I catch around the walk only, write what has been gathered and rethrow. Checking every row's required fields beforehand would duplicate the rule that Post already applies, and it would miss an exception thrown by the predicate. That case matters too, since one caller passes a predicate that evaluates a date per row. Skipping the refused row and carrying on would hide the failure, so the walk still stops there and later rows keep the flags they had. The final Write stays outside the try block, so a failure in Write itself does not trigger a second attempt. If Write fails inside the handler, its exception replaces the first one, which I accept.

Tests should use a list with a required field left empty in the last of three rows. MarkAll should throw, leave the flags "S", "S", "N", leave the list out of edit state, and give a total made of the first two values. UnmarkAll needs the mirror case, with the refused item still ticked and still in the marked set. A predicate that throws on the third row should give the same result as the refused MarkAll. For Toggle, one test should start in browse state and another with an edit pending, checking in the second that the other typed value survives.

@@ -220,12 +220,18 @@
         visit();
 }
 
-// The marked set changes once, after the walk.
+// The marked set changes once, after the walk. A walk cut short by an exception still writes
+// what it gathered: the rows visited before already carry their new flag.
 void ItemMarks::EachMarking(const std::function<void(MarkedTable&)>& visit) {
     if (!HasRows(m_list))
         return;
     MarkedTable marked(m_list, m_marked, m_keyFields);
-    EachListed([&] { visit(marked); });
+    try {
+        EachListed([&] { visit(marked); });
+    } catch (...) {
+        marked.Write();
+        throw;
+    }
     marked.Write();
 }
 
@@ -236,10 +242,24 @@
     return key;
 }
 
+// A refused row keeps the flag it had, and no edit begun here is left pending: the next move of
+// the cursor would post it again. An edit the operator had already begun stays open, with the
+// other values typed so far.
 void ItemMarks::SetFlag(const QString& flag) {
+    host::Field& field = m_list.FieldByName(kFlag);
+    const bool pending = m_list.Editing();
+    const QVariant before = field.Value();
     m_list.Edit();
-    m_list.FieldByName(kFlag).SetAsString(flag);
-    m_list.Post();
+    try {
+        field.SetAsString(flag);
+        m_list.Post();
+    } catch (...) {
+        if (pending)
+            field.SetValue(before);
+        else
+            m_list.Cancel();
+        throw;
+    }
 }
 
 // One copy per key: a copy left from an earlier list is refreshed, not doubled.
